The tests of the social sheet show only indirectly that its images share one pixel budget: they look at which images ended up in the sheet. A sheet that charged an image too few pixels could still pass them. The tests should check how many pixels a request's images really take, for bytes that are no image, for images that do not fit and for a damaged image. They should also pin down the edge of the budget: an image of just the pixels left is taken, and one pixel more is refused at no cost. This budget bounds the memory that any app's request can claim.

The header of SLComposeViewController states a precise rule for images. They share the pixels of one largest image, an image stating more than is left is refused before it decodes, and every image tried takes the pixels its header states, decoded or not. The present checks see this rule only through its effects: they count the images in the sheet and compare their widths. The amount that was charged is never compared with anything, although the sheet offers it through imagePixelsLeft().

That leaves room for a wrong charge. Suppose the sheet charged only half of what an image states. The image of 16384 x 6103, which is 99,991,552 pixels, would then take 49,995,776. With a budget of about 10^8, roughly 50 million would remain, so another image of the same size would still be refused and the 4 x 1 image would still be taken. The widths kScreenWidth and 4 would come out as they do now, and the test would pass. With the charge compared directly, the expected sum is 99,991,556, while such a sheet would give 49,995,778, and the test fails where it should.

I want the comparison to hold without writing the budget into the test. Its exact value probably stands in UIImageLimits.h, and this file only needs to know how much of it a request used. A fixture helper, pixelsTaken, makes a second sheet for the same service type and subtracts what is left to the open sheet from what is left to the new one. If the limit moves some day, the sums in the three request tests stay right, because they depend only on the sizes of the images. Recording each addImage: the way setInitialText: is recorded would be the other approach, but it needs another replaced method, and the sheet already keeps the number I need.

Three existing tests gain one check each. In the Facebook request with the broken entries, only the 4 x 1 image may take pixels, since bytes that are no image state no size, so the answer is 4. In the screen-sized case, the images that do not fit take nothing, which gives the sum above. In the damaged case, the 10000 x 6000 image fails to decode but keeps its 60,000,000 pixels, the 8192 x 6103 image is refused without a charge, and the small one adds 4, so the answer is 60,000,004. At present, that test can only conclude that the charge was large enough to keep the 8192 x 6103 image out.

The edge of the budget needs a test of its own, because a request through the service has to be composed before its sheet exists. A sheet made directly can be asked what is left, and the next image can be made to that width. The header says that an image within what is left is added and one stating more is refused, so equality has to be accepted. A comparison that is off by one there would go unnoticed by the present size checks.

To get close to the edge, I use a PNG of 16384 x 6103 whose second data chunk is spoiled. It takes its pixels from the sheet but fails early, so the test does not need the 400 MB that a decoded image of this size costs. If the budget is exactly 10^8, 8,448 pixels remain, but the test reads the number instead of assuming it.

The remaining pixels become the width of an image one row high, so the number has to be a width that an image may have. The test therefore asserts that it is above 0 and below kScreenWidth, which keeps the one-pixel-wider image within a width already in use here. Both images are also asserted to be non-null. Otherwise the refusal of the wider one could come from a null image and would prove nothing about the budget.

The order of the steps matters as well. The wider image goes first, and imagePixelsLeft() must be unchanged after it. Then the fitting image is accepted and leaves 0, after which even a single pixel is refused. At the end the sheet must hold exactly one image, the fitting one. Nothing in the sheet or the service has to change for this, since each expected value follows from the rule in the header.

@@ -127,6 +127,14 @@
     static Ref<SLComposeViewController> sheet()
     {
         return std::dynamic_pointer_cast<SLComposeViewController>(state().socialComposer.lock());
+    }
+
+    // The pixels a request's images took from `open`: what a new sheet has to give, less what is
+    // left to this one. An image can take pixels without ending up in the sheet.
+    static std::uint64_t pixelsTaken(const Ref<SLComposeViewController>& open)
+    {
+        auto unused = SLComposeViewController::composeViewControllerForServiceType(open->serviceType());
+        return unused->imagePixelsLeft() - open->imagePixelsLeft();
     }
 
     // Gives an empty string for a missing sheet as well as for a sheet without text. Where that
@@ -215,6 +223,8 @@
     ASSERT_NE(open, nullptr);
     ASSERT_EQ(open->images().size(), 1u);
     EXPECT_EQ(open->images()[0]->size().width, 4u);
+    // Bytes that are no image state no size, so only the 4 x 1 image took pixels.
+    EXPECT_EQ(pixelsTaken(open), 4u);
     ASSERT_EQ(open->urls().size(), 1u);
     EXPECT_EQ(state().rootController->presentedViewController(), open);
 }
@@ -238,6 +248,8 @@
     // that does not fit does not end the search for one that does.
     EXPECT_EQ(open->images()[0]->size().width, kScreenWidth);
     EXPECT_EQ(open->images()[1]->size().width, 4u);
+    // The images that did not fit took nothing.
+    EXPECT_EQ(pixelsTaken(open), std::uint64_t(kScreenWidth) * kScreenHeight + 4);
 }
 
 // Pixels are charged by the stated size, whether or not decoding succeeds. Here 60,000,000 are
@@ -257,6 +269,36 @@
     // would hold two.
     ASSERT_EQ(open->images().size(), 1u);
     EXPECT_EQ(open->images()[0]->size().width, 4u);
+    // The damaged image took all it states, the one that no longer fitted nothing.
+    EXPECT_EQ(pixelsTaken(open), std::uint64_t(10000) * 6000 + 4);
+}
+
+// Works on a sheet made directly, because the width of the later images follows from what the
+// sheet has left after the first.
+TEST_F(SocialComposerTest, AnImageOfJustThePixelsLeftIsTakenAndOnePixelMoreIsRefused)
+{
+    auto composer
+        = SLComposeViewController::composeViewControllerForServiceType(social::SLServiceTypeTwitter);
+    ASSERT_NE(composer, nullptr);
+    // Takes nearly the whole budget, yet fails early, so its 400 MB are never needed.
+    const Bytes damaged = withSpoiledDataChunk(blankPNG(kScreenWidth, kScreenHeight, 1024), 1);
+    EXPECT_FALSE(composer->addImage(uikit::UIImage::imageWithData(damaged)));
+    const std::uint64_t left = composer->imagePixelsLeft();
+    // What is left has to serve as the width of an image, with room for one pixel more.
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, kScreenWidth);
+
+    auto fitting = uikit::UIImage::imageWithData(pngOfWidth(std::uint32_t(left)));
+    auto tooWide = uikit::UIImage::imageWithData(pngOfWidth(std::uint32_t(left) + 1));
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(tooWide, nullptr);
+    EXPECT_FALSE(composer->addImage(tooWide));
+    EXPECT_EQ(composer->imagePixelsLeft(), left);
+    EXPECT_TRUE(composer->addImage(fitting));
+    EXPECT_EQ(composer->imagePixelsLeft(), 0u);
+    EXPECT_FALSE(composer->addImage(uikit::UIImage::imageWithData(pngOfWidth(1))));
+    ASSERT_EQ(composer->images().size(), 1u);
+    EXPECT_EQ(composer->images()[0], fitting);
 }
 
 // Refusal has to be cheap as well as correct: the check is on the highest memory use during the
